The tests for the unsaved-changes question cover a Yes that saved nothing, but not a plain Cancel for every command that asks. They also leave out the route that replaces the shown circuit with a built one, although it discards unsaved work just as New does. Please cover Cancel for New, Open, Reopen, Exit and the built circuit, at the root and inside a level, with the circuit left as it was. Also check that after No or Yes the built circuit is shown, untitled and unsaved, and that only Yes writes the replaced circuit to its file.

The comment above `UnsavedQuestion` says that every command that would discard the circuit asks first, and that a Yes that saved nothing stops it. `TCommand` then lists four commands: `cmNew`, `cmOpen`, `cmReopen` and `cmExit`. The main window has a fifth route with the same effect. `NewCircuit` takes a built circuit, offers to save the one shown, and does nothing when that is cancelled. A regression there could lose a user's work without any of these cases failing.

The second gap is the answer itself. The comment speaks only of a Yes, yet Cancel is the most direct way for a user to say stop. It should hold for each command, and it should hold while a macro's inside is shown as well as at the root. A Cancel also has a stricter meaning than a failed Yes: it must not open a save dialog, warn about levels or try to write anything.

The fixture already has the right shape for both needs. `Run` performs a command and returns true when it went past the question, so I add `cmBuilt` to the enum and a matching case to `Run`. A separate set of tests for `NewCircuit` would have to repeat the setup for an edited circuit at the root and inside a level. I append the enumerator after `cmExit`, so the numbers that the existing traces print for the other four commands keep their meaning.

`Run` needs a reliable sign that the built circuit replaced the old one. Comparing the level's pointer with the one handed over would work only if the surface keeps that very object, and on a refusal the object is already destroyed when the comparison is made. Counting is simpler. The built circuit holds one LED, which is filed under `Outputs`, while the circuits these tests edit are made of AND and OR gates, which are counted under `Devices`. So `Outputs->Count() == 1` is true for the built circuit and false for the edited ones.

For Cancel I go through the same three ways that the Yes cases use: `nsDialogCancelled`, `nsLevelWarningDeclined` and `nsWriteFailed`. `EditSoThatNothingIsSaved` prepares the circuit for each of them and returns the answers that would follow a Yes. I ignore that return value on purpose, because a Cancel must leave no later window to answer. The second way gives an edited level inside a macro, and the third gives a `FileName` in a folder that does not exist, which makes any attempt to write visible as an unexpected error box.

Take `cmReopen` with `nsLevelWarningDeclined`. Today no case here answers that question with Cancel, so a reopen that closed the level only after a Cancel could pass unnoticed. In the new test the only answer queued is Cancel. `Run` must return false, `CurrentMacro` must be the same level as before, the device count and `FileName` must be unchanged, and `Modified` must still be true. `AllUsed` together with `Unexpected` being false shows that exactly one window appeared.

The built circuit also needs its positive side, because a `NewCircuit` that always refused would satisfy every Cancel check. I save one gate to a file, place an OR gate so that the circuit is modified, and hand over the built circuit. With No the file must still hold 1 device, and with Yes it must hold 2. In both cases `Seen` must contain `kChanged` alone, since the file is known and a save needs no dialog.

After either answer the surface must show the built circuit and nothing of the old one, so `DeviceCount()` is 0 while `Run` has already confirmed the LED. `FileName` must be empty and the title must read "Velmora - Untitled". Otherwise a plain Save would write the built circuit over the file of the one it replaced. `Modified` must be true, unlike after New, because the built circuit has not been saved anywhere.

Both tests loop over fresh windows, and a new `Start` closes the previous one. A circuit that is still modified would make that close ask again with no answer meant for it. Each round therefore ends with `Surface().SetModified(false)`, as the existing loop does. The file names contain the answer, so the No round and the Yes round cannot read each other's file.

I leave the loop over Yes answers as it is. Its failed write ends in an error box, and whether `NewCircuit` reports that error itself when called directly, or relies on the command that calls it, still has to be checked. The Cancel and replacement checks do not depend on that. Finally, the class comment should mention Cancel alongside the Yes that saved nothing, because the fixture now covers both.

@@ -102,10 +102,11 @@
   EXPECT_FALSE(Surface().Modified);
 }
 
-// Every command that would discard the circuit asks first; a Yes that saved nothing stops it.
+// Every command that would discard the circuit asks first; a Cancel, or a Yes that saved nothing,
+// stops it.
 class UnsavedQuestion : public FileCommands {
  protected:
-  enum TCommand { cmNew, cmOpen, cmReopen, cmExit };
+  enum TCommand { cmNew, cmOpen, cmReopen, cmExit, cmBuilt };
   enum TNothingSaved { nsDialogCancelled, nsLevelWarningDeclined, nsWriteFailed };
 
   // An edited circuit that the given way of answering Yes does not save; the answers it takes
@@ -136,6 +137,16 @@
     EXPECT_TRUE(Surface().IsInsideMacro());
     return macro;
   }
+  // A circuit as a tool of the program builds it: one LED, in no file.
+  static std::unique_ptr<TMacro> BuiltCircuit() {
+    auto root = std::make_unique<TMacro>();
+    root->Closed = false;
+    auto led = std::make_unique<TLEDDevice>();
+    led->Move(200, 200);
+    led->UpdateVertices();
+    root->AddObject(std::move(led));
+    return root;
+  }
   // True when the command went on past the question.
   bool Run(TCommand command, const QString& other) {
     switch (command) {
@@ -152,6 +163,9 @@
         return Surface().FileName == other.toStdString();
       case cmExit:
         return form->close();
+      case cmBuilt:
+        form->NewCircuit(BuiltCircuit());
+        return Surface().CurrentMacro->Outputs->Count() == 1;  // the edited ones hold only gates
     }
     return true;
   }
@@ -181,6 +195,30 @@
   }
 }
 
+// Cancel is the last word: no dialog, warning or error follows it, and the circuit stays as shown.
+TEST_F(UnsavedQuestion, ACancelStopsTheCommandAndLeavesTheCircuitAsShown) {
+  const QString other = SaveOneGate(QStringLiteral("other.vlx"));
+  for (TCommand command : {cmNew, cmOpen, cmReopen, cmExit, cmBuilt}) {
+    for (TNothingSaved way : {nsDialogCancelled, nsLevelWarningDeclined, nsWriteFailed}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", way " << way);
+      Start();
+      EditSoThatNothingIsSaved(way);  // the answers after a Yes are not needed
+      const TMacro* shown = Surface().CurrentMacro;
+      const int devices = DeviceCount();
+      const std::string fileName = Surface().FileName;
+      TModalAnswers modal({Press(QMessageBox::Cancel)});
+      EXPECT_FALSE(Run(command, other));
+      EXPECT_TRUE(modal.AllUsed());
+      EXPECT_FALSE(modal.Unexpected);
+      EXPECT_EQ(Surface().CurrentMacro, shown);
+      EXPECT_EQ(DeviceCount(), devices);
+      EXPECT_EQ(Surface().FileName, fileName);
+      EXPECT_TRUE(Surface().Modified);
+      Surface().SetModified(false);  // lets the next Start close this window
+    }
+  }
+}
+
 // The Save dialog, as it shows: the name it offers and its folder; then the file chosen (none
 // cancels).
 TAnswer Offered(const QString& name, const QString& folder, const QString& choose = {}) {
@@ -303,6 +341,26 @@
   Click("SpeedCloseMacro");
   EXPECT_FALSE(Surface().IsInsideMacro());
   EXPECT_FALSE(form->Command("SpeedCloseMacro")->isVisible());
+}
+
+// The built circuit is untitled and not saved anywhere; only a Yes writes the one it replaces.
+TEST_F(UnsavedQuestion, ABuiltCircuitTakesThePlaceOfTheOneShownAfterNoOrYes) {
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    Start();
+    const QString path = SaveOneGate(QStringLiteral("replaced after %1.vlx").arg(answer));
+    Place("SpeedORGate", {300, 100});
+    TModalAnswers modal({Press(answer)});
+    EXPECT_TRUE(Run(cmBuilt, QString()));
+    EXPECT_EQ(modal.Seen, QStringList{kChanged});  // the file is known: no dialog
+    EXPECT_EQ(ReadCircuit(ReadFileBytes(path.toStdString())).Macro->Devices->Count(),
+              answer == QMessageBox::Yes ? 2 : 1);
+    EXPECT_EQ(DeviceCount(), 0);
+    EXPECT_TRUE(Surface().FileName.empty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora - Untitled"));
+    EXPECT_TRUE(Surface().Modified);
+    Surface().SetModified(false);  // lets the next Start close this window
+  }
 }
 
 TEST_F(FileCommands, ClosingAsksAndCancelKeepsTheWindowWithoutWritingSettings) {
